PhotoList answers simple questions about its photos with loops written out by hand each time: where a given photo object stands, where the first photo with a key stands, and which photos lie in or below a folder. The key search exists twice, and so does the folder rule with its backslash prefix, so a reader must compare the copies to see that they agree. Each of these questions should have one clear wording that its callers share. Positions, counts, selections, exceptions and the number of walks before Item gathers its answers must stay as they are.

The weakness here is one of expression, not of results. Several members of PhotoList walk m_items to answer a small question, and each walk spells out its own loop, its own index or counter and its own way of stopping. None of them is wrong, but the reader has to run each loop in his head to learn that it only means "find the first" or "count those that match".

Two of the questions are asked in more than one place. Item, while its answers are not kept yet, walks the list for the first photo whose key equals the given one. Move does the same search, but with an index, a variable from that starts at -1, and a break. The two loops look different enough that one has to check whether they agree on which photo wins when a key is held twice. They do agree: both stop at the first.

The folder rule is the other repeated piece. count and CheckSelectPhoto both build a prefix from the folder key and a backslash, and both compare the photo's FolderKey with the key itself and with that prefix. The only difference is that count looks below the folder only when searchChild is true, whereas CheckSelectPhoto always does. That backslash is the important detail, because it keeps a sibling whose name merely starts with the same letters out of the result. A rule that subtle is better stated in one spot, with a comment that says why it is so.

I want the searches to use the standard algorithms. The file includes the algorithm header already, so std::find_if and std::count_if fit without any new dependency. The one extra include is the iterator header, because I use std::distance to turn the found iterator into a position.

Three small helpers in an unnamed namespace carry the shared wording. placeOfFirst takes the photos and a predicate and returns the 0-based place of the first match, or -1. placeOfKey is placeOfFirst with the key comparison filled in. liesInFolder returns a predicate that holds the folder key, the prefix and searchChild. They are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I keep -1 as the answer for "not found" instead of handing out iterators. indexOf returns -1 now, GetIndex adds 1 to that result, and Move tests from < 0 before it throws. Returning an iterator would push the comparison with cend() into each caller and then need a conversion back to a position, since Move passes a position to m_items.move. The place is what these callers want, so the helper gives them the place.

An obvious alternative for Move is to call Item and then indexOf on its result. I decide against it for two reasons. It may search twice where once is enough, and Item has a side effect: it increments m_walksUnkept and after a few questions gathers the first photo of each key into m_firstOfKey. A reordering would then use up one of the questions that Item is willing to answer by a walk. placeOfKey touches no member at all, so Move keeps its independence from that bookkeeping.

In Item I also take the chance to flatten the nesting, because the walk sits inside two conditions today. The walk now has its own condition, !m_firstKept && m_walksUnkept < 3, and returns from there. The gathering follows under a plain !m_firstKept. When the answers are not kept and m_walksUnkept is 0, 1 or 2, the counter goes up and the list is walked, exactly as before. When it is 3, the first condition fails and the second one lets the gathering run. When the answers are kept, neither block is entered. The comment about the few questions answered by a walk moves with the condition it explains.

Take a list with three photos whose folder keys are "A", "A\B" and "AB". Today count("A") builds the prefix "A\", finds only the first photo equal to "A", and returns 1, while count("A", true) also accepts "A\B" and returns 2. The photo in "AB" is refused both times, since "AB" neither equals "A" nor starts with "A\". With liesInFolder the same comparisons run in the same order inside std::count_if, so the results are 1 and 2 again. CheckSelectPhoto("A") passes true for searchChild and therefore selects the first two photos and deselects the third, as it does now.

For the key search, take photos with the keys P0000001, P0000002 and P0000002 in this order. Move("P0000002", 1) sets from to 1 in the present loop and breaks, so the second photo goes to the front and the third stays where it is. std::find_if stops at the same element, and its distance from cbegin() is 1. For a key that no photo holds, the loop leaves from at -1 and Move throws InvalidArgumentError; placeOfKey returns -1 for it, and the same condition throws.

The empty cases deserve a look too. On an empty list std::find_if returns cend() at once, so placeOfFirst gives -1 and Item gives a null PhotoPtr, which is what the loops yield. count has an early return ahead of the folder rule that answers with m_items.size(), and I leave it alone. CheckSelectPhoto has no such shortcut: an empty folder key selects photos whose FolderKey is empty or begins with a backslash. That is perhaps a surprising answer, but it is the present one, and the shared predicate gives it as well because it builds the prefix in the same way.

Some details matter for lifetime and cost. liesInFolder captures the folder key and the prefix by value, so the predicate does not depend on the caller's string or on a local of the helper. I declare the prefix as a QString before the lambda, so that the capture holds a finished string. It is still built once per call of count or CheckSelectPhoto, not once per photo. QString shares its data, so the copies are cheap, and each search remains a single pass that ends at the first match.

Callers should see no difference. The folder sorting code calls CheckSelectPhoto with a path, and the code that places arriving photos calls Move with a photo's key and a place; both keep their signatures and their results. GetIndex depends on indexOf directly, and its 0 for an absent photo still comes from -1 plus 1.

The tests should pin down the behaviour that a shared rule could break everywhere at once. I would check count with and without searchChild against a folder, a subfolder and a sibling with a common beginning, and CheckSelectPhoto on the same photos, including that a photo selected earlier is deselected when it lies elsewhere. For keys, a list that holds one key twice should give the first photo from Item both on the early questions and after the fourth, and Move should move that same first photo. An unknown key should give a null pointer from Item and InvalidArgumentError from Move.

@@ -12,6 +12,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The 0-based place of the first of `photos` that `matches` accepts, -1 when there is none.
+template <typename Matches>
+qsizetype placeOfFirst(const QList<PhotoPtr>& photos, Matches matches)
+{
+    const auto found = std::find_if(photos.cbegin(), photos.cend(), matches);
+    return found == photos.cend() ? -1 : std::distance(photos.cbegin(), found);
+}
+
+// The 0-based place of the first photo with that key, -1 when there is none.
+qsizetype placeOfKey(const QList<PhotoPtr>& photos, const QString& key)
+{
+    return placeOfFirst(photos, [&key](const PhotoPtr& p) { return p->key() == key; });
+}
+
+// Accepts the photos in the folder `folderKey`, with `searchChild` also those in the folders below it. A folder is
+// below only when its key goes on with a backslash: a sibling that merely begins with the same name is not.
+auto liesInFolder(const QString& folderKey, bool searchChild)
+{
+    const QString prefix = folderKey + QLatin1Char('\\');
+    return [folderKey, prefix, searchChild](const PhotoPtr& p) {
+        const QString& k = p->FolderKey();
+        return k == folderKey || (searchChild && k.startsWith(prefix));
+    };
+}
+
+} // namespace
 
 PhotoList::PhotoList(AlbumStore* store)
     : m_store(store), m_photoPropertyList(std::make_shared<PropertyList>()), m_draftList(std::make_unique<DraftList>())
@@ -129,11 +159,7 @@
 
 qsizetype PhotoList::indexOf(const Photo* photo) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).get() == photo)
-            return i;
-    }
-    return -1;
+    return placeOfFirst(m_items, [photo](const PhotoPtr& p) { return p.get() == photo; });
 }
 
 int PhotoList::GetIndex(const Photo* photo) const
@@ -254,38 +280,26 @@
 {
     if (folderKey.isEmpty())
         return static_cast<int>(m_items.size());
-    const QString prefix = folderKey + QLatin1Char('\\');
-    int n = 0;
-    for (const PhotoPtr& p : m_items) {
-        const QString& k = p->FolderKey();
-        if (k == folderKey || (searchChild && k.startsWith(prefix)))
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), liesInFolder(folderKey, searchChild)));
 }
 
 void PhotoList::CheckSelectPhoto(const QString& folderKey)
 {
-    const QString prefix = folderKey + QLatin1Char('\\');
-    for (const PhotoPtr& p : m_items) {
-        const QString& k = p->FolderKey();
-        p->setIsSelected(k == folderKey || k.startsWith(prefix));
-    }
+    const auto isInside = liesInFolder(folderKey, true);
+    for (const PhotoPtr& p : m_items)
+        p->setIsSelected(isInside(p));
 }
 
 PhotoPtr PhotoList::Item(const QString& key) const
 {
+    // A few questions are answered by a walk (keys that change between questions are not gathered each time);
+    // after them the answers are gathered in one.
+    if (!m_firstKept && m_walksUnkept < 3) {
+        ++m_walksUnkept;
+        const qsizetype at = placeOfKey(m_items, key);
+        return at < 0 ? PhotoPtr() : m_items.at(at);
+    }
     if (!m_firstKept) {
-        // A few questions are answered by a walk (keys that change between questions are not gathered each time);
-        // after them the answers are gathered in one.
-        if (m_walksUnkept < 3) {
-            ++m_walksUnkept;
-            for (const PhotoPtr& p : m_items) {
-                if (p->key() == key)
-                    return p;
-            }
-            return nullptr;
-        }
         m_firstOfKey.reserve(m_items.size());
         m_keyHeldTwice = false;
         for (const PhotoPtr& p : m_items) {
@@ -315,13 +329,7 @@
 
 void PhotoList::Move(const QString& key, int position)
 {
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->key() == key) {
-            from = i;
-            break;
-        }
-    }
+    const qsizetype from = placeOfKey(m_items, key);
     if (from < 0 || position < 1 || position > m_items.size())
         throw InvalidArgumentError(QStringLiteral("Move"));
     m_items.move(from, position - 1);
